The request handler tests never check which request a reply belongs to. The test harness writes id 1 into every request line and returns only a text of the result or error, so a reply that carried a wrong id, or a text id turned into a number, would still pass. A client matches replies to requests by that id, so this matters. We want tests to be able to choose the request id, as a number or a text, and to compare the whole reply line, for results as well as errors, including tool calls that reach the tracker.

The harness builds every request line with `"id":1` as a fixed part of the literal, and then answers it with `context_of(1)`. So the id is stated twice, and neither place depends on the other. `mcp::classify` does read an id out of the line, but the harness throws it away and hands the handler a constant. No test that goes through `handle` can therefore ask how the server treats any other id.

The second half of the gap is what `handle` returns. It passes the reply through `reply_text`, and the expected values next to it, such as `"result " + identity`, contain no id at all. A `Reply` carries the finished `line`, and that line is what a client receives, yet these tests never compare it. If the handler put the wrong id into the line, `handle` would probably return exactly the same text as before.

The protocol side is clear about what should happen. `RequestId` is a variant of a 64-bit integer and a string, and a reply echoes the id in its own type. The reply line is the version, the id, then either `result` or `error`, closed with a brace and a line feed. That is precise enough to compare whole lines rather than search for fragments in them.

I want the id to be an argument of the harness, given as JSON text instead of as a `RequestId`. The harness then needs no code of its own to turn a variant into JSON, and the same text can stand in the expected reply. It also means that the id passes through the real path: `classify` reads it, and the context is made from `request->id`, which removes the duplicated constant. For this `context_of` has to accept a `mcp::RequestId`. Calls that pass a plain `1` still work, because an `int` converts to the integer alternative of the variant.

I considered changing `reply_text` so that its text includes the id. That would touch the expected text of nearly every existing case for a detail most of them are not about. I also considered having `handle` return the line, which has the same cost. It is simpler to keep `handle` as it is for its present callers, with `"1"` as the default id, and to offer `reply_line` beside it for tests that care about the bytes.

Both need the same work first, so I put it into `answer_to`, which returns an optional `mcp::Reply`. A line that is no request still fails the `EXPECT_NE` check, and both `handle` and `reply_line` then give "no request", the text `handle` gives in that case today. An empty `Reply` would be a poor substitute for the optional, because it has no error and would look like a result.

Take `ping` without params as a first example. Under the present lines the request can only be sent with id 1, and the test sees `result {}`. With the new argument set to the JSON text `"7"`, quotes included, `reply_line` must give `{"jsonrpc":"2.0","id":"7","result":{}}` and a line feed. With the number 7 the same line must come back without quotes around the 7. Having both in one list is what proves the type is kept, since a handler that normalised ids would fail one of the two.

The second example is `tools/call` for `no_such_tool` with the id -7. Today a test can learn only that the error is -32602 with "tool not found". The new check requires `{"jsonrpc":"2.0","id":-7,"error":{"code":-32602,"message":"tool not found"}}` and a line feed. This also compares the error as it is written in the line, including the absence of `data`, which the code and message held separately in the reply do not prove.

The ids I choose cover the edges that the variant suggests. 9223372036854775807 is the largest value that fits the integer alternative, so a detour through a double or a 32-bit integer would show. A text with an escaped quotation mark and an escaped backslash shows that the id is written back as a proper JSON string. I leave out ids that are neither a text nor a fitting integer, because such a line is a question for `classify` and has no handler reply to compare.

The methods in the new test are chosen by how a reply comes about: a plain result from `ping`, a method the server does not have, a tool call refused before it reaches the tracker, and a `get_project` call that asks the tracker and finds no project `Q`. The last one matters because the id has to survive while the call waits for the network. Each id goes through all four on the same harness, so an id remembered from an earlier request would also be noticed.

Three existing tests gain a check where they already have the right set-up. The tracker test sends `list_projects` once more with the id `"call-5"` and compares the whole successful line, after the request count of 4 has been checked, so that count stays true. The initialize test does the same with `"b-1"`, which covers a longer result. The test with its own catalogue calls `mcp::answer` directly, so there I give the context a text id and check how the line begins.

None of this changes the program; it only states what a reply line already has to be. The existing expectations all remain, and calls to `handle` that name no id still send 1. The comment at the top lists what the tests are about, so it should mention the request id too. When the tests run, I would look first at the escaped text id, because it is the one value that relies on the reader and the writer agreeing on the same escapes.

@@ -1,5 +1,5 @@
-// The request handler: identity, the answer to every method, tool listing and the order of the
-// tools/call checks, run against the fake tracker.
+// The request handler: identity, the answer to every method, the request id in the reply line,
+// tool listing and the order of the tools/call checks, run against the fake tracker.
 #include "src/server.hpp"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,8 @@
   return value ? std::move(*value) : json::Value();
 }
 
-mcp::RequestContext context_of(std::int64_t id) {
-  return mcp::RequestContext{id, std::make_shared<std::atomic<bool>>(false)};
+mcp::RequestContext context_of(mcp::RequestId id) {
+  return mcp::RequestContext{std::move(id), std::make_shared<std::atomic<bool>>(false)};
 }
 
 // A server whose client talks to `tracker`, its method table, and the io_context its calls run
@@ -72,20 +72,38 @@
       corvane::build_tool_catalogue());
   std::shared_ptr<const mcp::MethodTable> methods = corvane::method_table(server);
 
-  // Reads a request line as the MCP service does and answers it as the service does.
-  std::string handle(std::string method_name, std::string_view params) {
-    std::string line = R"({"jsonrpc":"2.0","id":1,"method":)";
+  // Reads a request line, its id the JSON text `id`, as the MCP service does and answers it as the
+  // service does. A line that is no request fails the test and has no reply.
+  std::optional<mcp::Reply> answer_to(std::string_view method_name, std::string_view params,
+                                      std::string_view id) {
+    std::string line = R"({"jsonrpc":"2.0","id":)" + std::string(id) + ",\"method\":";
     json::append_quoted(line, method_name);
     if (!params.empty()) line += ",\"params\":" + std::string(params);
     line += '}';
     mcp::Message message = mcp::classify(line);
     auto* request = std::get_if<mcp::Request>(&message);
     EXPECT_NE(request, nullptr) << line;
-    if (request == nullptr) return "no request";
+    if (request == nullptr) return std::nullopt;
     json::Value request_params = mcp::take_params(request->message);
-    return reply_text(
-        test_support::run_task(io, mcp::answer(*methods, std::move(request->method),
-                                               std::move(request_params), context_of(1))));
+    return test_support::run_task(
+        io, mcp::answer(*methods, std::move(request->method), std::move(request_params),
+                        context_of(std::move(request->id))));
+  }
+
+  // The reply's result or error, as `reply_text` gives it.
+  std::string handle(std::string_view method_name, std::string_view params,
+                     std::string_view id = "1") {
+    const auto reply = answer_to(method_name, params, id);
+    if (!reply) return "no request";
+    return reply_text(*reply);
+  }
+
+  // The whole reply line, with its line feed.
+  std::string reply_line(std::string_view method_name, std::string_view params,
+                         std::string_view id) {
+    const auto reply = answer_to(method_name, params, id);
+    if (!reply) return "no request";
+    return reply->line;
   }
 };
 
@@ -177,6 +195,10 @@
     EXPECT_EQ(h.handle("tools/call", c.params), c.reply);
   }
   EXPECT_EQ(h.tracker.requests().size(), 4u);
+  // The line of a tool's result: the same result after the request's own id.
+  const std::string result = cases[0].reply.substr(std::string_view("result ").size());
+  EXPECT_EQ(h.reply_line("tools/call", cases[0].params, R"("call-5")"),
+            R"({"jsonrpc":"2.0","id":"call-5","result":)" + result + "}\n");
 }
 
 TEST(HandleRequest, InitializeAnswersTheIdentityWhateverTheClientAsks) {
@@ -187,6 +209,8 @@
                              R"("clientInfo":{"name":"b","version":"2"}})";
   EXPECT_EQ(h.handle("initialize", first), "result " + identity);
   EXPECT_EQ(h.handle("initialize", second), "result " + identity);
+  EXPECT_EQ(h.reply_line("initialize", second, R"("b-1")"),
+            R"({"jsonrpc":"2.0","id":"b-1","result":)" + identity + "}\n");
 }
 
 TEST(HandleRequest, ListsTheToolsOfTheGoldenFileWhateverTheCursor) {
@@ -197,6 +221,32 @@
     const std::string reply = h.handle("tools/list", params);
     ASSERT_EQ(reply.substr(0, 7), "result ");
     EXPECT_EQ(json::to_pretty(parsed(std::string_view(reply).substr(7))) + "\n", golden);
+  }
+}
+
+TEST(HandleRequest, EchoesTheRequestIdInItsType) {
+  struct Case {
+    std::string name;
+    std::string_view params;
+    std::string body;  // the member of the reply line after its id
+  };
+  const Case cases[] = {
+      {"ping", "", R"("result":{})"},
+      {"tasks/list", "", R"("error":{"code":-32601,"message":"tasks/list"})"},
+      {"tools/call", R"({"name":"no_such_tool"})",
+       R"("error":{"code":-32602,"message":"tool not found"})"},
+      {"tools/call", R"({"name":"get_project","arguments":{"short_name":"Q"}})",
+       R"("error":{"code":-32603,"message":"project 'Q' not found"})"},
+  };
+  Harness h;
+  h.tracker.on("GET", "/api/admin/projects")
+      .reply(200, R"([{"id":"0-1","shortName":"P","name":"Pr"}])");
+  for (std::string_view id : {"7", "-7", "9223372036854775807", R"("7")", R"("a\"b\\c")"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " " + std::string(c.params) + " " + std::string(id));
+      EXPECT_EQ(h.reply_line(c.name, c.params, id),
+                R"({"jsonrpc":"2.0","id":)" + std::string(id) + "," + c.body + "}\n");
+    }
   }
 }
 
@@ -213,7 +263,9 @@
           {corvane::tool<corvane::tools::issues::NoArgs, &only_body>("only", "The one tool.")}));
   const auto methods = corvane::method_table(server);
   const auto listed =
-      test_support::run_task(io, mcp::answer(*methods, "tools/list", {}, context_of(1)));
+      test_support::run_task(io, mcp::answer(*methods, "tools/list", {}, context_of("list-1")));
+  EXPECT_TRUE(listed.line.starts_with(R"({"jsonrpc":"2.0","id":"list-1","result":)"))
+      << listed.line;
   EXPECT_EQ(
       reply_text(listed),
       R"(result {"tools":[{"name":"only","description":"The one tool.","inputSchema":{"type":"object","title":"NoArgs","$schema":"https://json-schema.org/draft/2020-12/schema"}}]})");
